The machine option test checks some options too loosely and leaves some choices out. The drill 1 and height sensor cases look only at the first drill, pierce and sensor switch, so a program that handles later pierces wrongly would pass. Drill 2 has no case, and of the shifting origin corners only the upper right one is tried. Please cover drill 2 and the upper left and lower right corners, and check drilling and the height sensor at every pierce. Where the interpreter runs these programs, compare torch starts and arcs as well as cut length. Keep the existing checks.

The machine option test builds a program from the same cutting list once per option in its case table and passes each check the base totals, the totals with the option set, and the G-code text. The gap is in what some checks read from that text. The drill 1 check takes the first "M7" and the first "M3 S1" and asks only that the former comes first. The height sensor check does the same with the first sensor switch on, the first switch off and the first "M5".

The fixture behind these cases has three pierces: a separate path that starts at (50, 50), and two contours whose leads start at (20, 15) and (200, 195). Suppose the writer drilled only the first of them under drill 1. The single "M7" would still precede the first "M3 S1", the torch starts would still equal the base, and the case would pass. With the new lines, the text before the first pierce has to contain "M7" as often as the base has torch starts. That compares 1 with 3 and fails. A second count over the whole program rules out an extra drill later on.

Drill 2 is documented as drilling each pierce point right before its own pierce, and the table has no case for it. Asking only that the first drill precedes the first pierce would not be enough, because a drill 1 program satisfies that as well. The case therefore walks from pierce to pierce and expects exactly one "M7" in each stretch. A drill 1 program would show 3 in the first stretch and 0 in the next, so the two modes can no longer be confused. The total count at the end also covers a drill after the last pierce.

For the sensor, the rule is on after every pierce and off before every torch off. I keep the two existing comparisons and add a loop that follows the pierces. From each "M3 S1" it finds the next switch on, the next switch off after that, and the next "M5" after the pierce, and it expects them in that order. If the second cut never got its sensor switched on, the search would run on into the third cut. The switch off found there would lie behind the second cut's "M5", so the check fails. Today the same program passes, since only the first occurrences are compared.

The corners are a matter of arithmetic. The program is shifted so that the chosen corner of the plate becomes the origin. Corner 2 moves both axes at once on a 3000 by 1500 frame, so it says nothing about a corner that moves only one. For corner 1, the upper left, the point (20, 15) becomes X20.000 Y-1485.000 and (200, 195) becomes X200.000 Y-1305.000. For corner 3, the lower right, the same points become X-2980.000 Y15.000 and X-2800.000 Y195.000. If corners 1 and 3 were swapped, both new cases would fail, while the corner 2 case would not notice.

I check two pierce points per corner because a shift applied only up to the end of the first contour would otherwise slip through. The cut length is compared with the base to 1e-9, since a shift must not change the path. Corner 0 needs no extra case: it is the default corner, and it leaves the coordinates where they are.

The loop under the table already feeds each option's program to the interpreter when it is installed, but it compares only the cut length. Drilling switches things on and off at the pierce points, so a drill block that started the torch would leave the cut length alone and still be wrong. Comparing the interpreter's torch starts and arcs with the program's own totals closes that, and it applies to every row of the table. I leave the rapid length out, because the interpreter starts from its own zero while a shifted program starts from a shifted point, so the two would probably differ for the corner cases.

Golden files for each option would be another way to pin all this down. They would need new data files, and a regenerated file could take in a mistake without anyone noticing. Checks stated as rules also tell the reader what the option means. For the same reason I stay with the existing table instead of writing separate tests.

The counting needs one small helper, which advances by the length of the word after each hit. It is a free function, so the lambdas in the table can call it and remain convertible to plain function pointers. "M7" is safe to count because, as far as I know, the shipped G-code post writes it once per drill and nowhere else.

In the drill 2 and sensor loops, a missing pierce has to stop the check, because the next search would otherwise start from an invalid position. Both therefore use a fatal assertion there, which works inside a lambda that returns nothing. The pierce number goes into the messages, so a failure says which contour went wrong.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often word stands in text.
+int count_of(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
 
 class NcOutput : public ::testing::Test {
  protected:
@@ -178,7 +185,23 @@
        [](const nc::Totals& b, const nc::Totals& t, const std::string& g) {
          size_t first_drill = g.find("M7"), first_pierce = g.find("M3 S1");
          EXPECT_LT(first_drill, first_pierce);
+         EXPECT_EQ(count_of(g.substr(0, first_pierce), "M7"), b.torch_starts) << g;
+         EXPECT_EQ(count_of(g, "M7"), b.torch_starts) << g;
          EXPECT_EQ(t.torch_starts, b.torch_starts);
+       }},
+      {"drill 2 drills each pierce point right before its pierce",
+       [](nc::BuildOptions& o) { o.opt.drill = 2; },
+       [](const nc::Totals& b, const nc::Totals& t, const std::string& g) {
+         size_t from = 0;
+         for (int i = 0; i < b.torch_starts; ++i) {
+           const size_t pierce = g.find("M3 S1", from);
+           ASSERT_NE(pierce, std::string::npos) << "pierce " << i + 1 << "\n" << g;
+           EXPECT_EQ(count_of(g.substr(from, pierce - from), "M7"), 1) << "pierce " << i + 1 << "\n" << g;
+           from = pierce + 1;
+         }
+         EXPECT_EQ(count_of(g, "M7"), b.torch_starts) << g;
+         EXPECT_EQ(t.torch_starts, b.torch_starts);
+         EXPECT_NEAR(t.cut, b.cut, 1e-9);
        }},
       {"sequence entries number every block",
        [](nc::BuildOptions& o) { o.opt.entry = 1; },
@@ -208,6 +231,28 @@
          EXPECT_NE(g.find("G0 X-2980.000 Y-1485.000"), std::string::npos) << g;
          EXPECT_NEAR(t.cut, b.cut, 1e-9);
        }},
+      {"origin corner 1 shifts to the upper left corner: y only",
+       [](nc::BuildOptions& o) {
+         o.corner = 1;
+         o.frame_w = 3000;
+         o.frame_h = 1500;
+       },
+       [](const nc::Totals& b, const nc::Totals& t, const std::string& g) {
+         EXPECT_NE(g.find("G0 X20.000 Y-1485.000"), std::string::npos) << g;
+         EXPECT_NE(g.find("G0 X200.000 Y-1305.000"), std::string::npos) << g;
+         EXPECT_NEAR(t.cut, b.cut, 1e-9);
+       }},
+      {"origin corner 3 shifts to the lower right corner: x only",
+       [](nc::BuildOptions& o) {
+         o.corner = 3;
+         o.frame_w = 3000;
+         o.frame_h = 1500;
+       },
+       [](const nc::Totals& b, const nc::Totals& t, const std::string& g) {
+         EXPECT_NE(g.find("G0 X-2980.000 Y15.000"), std::string::npos) << g;
+         EXPECT_NE(g.find("G0 X-2800.000 Y195.000"), std::string::npos) << g;
+         EXPECT_NEAR(t.cut, b.cut, 1e-9);
+       }},
       {"origin -1 keeps plate coordinates",
        [](nc::BuildOptions& o) {
          o.origin = -1;
@@ -220,10 +265,17 @@
        }},
       {"height sensor on after each pierce",
        [](nc::BuildOptions& o) { o.opt.sens = 1; },
-       [](const nc::Totals&, const nc::Totals&, const std::string& g) {
+       [](const nc::Totals& b, const nc::Totals&, const std::string& g) {
          size_t p = g.find("M3 S1");
          EXPECT_LT(p, g.find("(HEIGHT SENSOR ON)"));
          EXPECT_LT(g.find("(HEIGHT SENSOR OFF)"), g.find("M5"));
+         // On and off again between every pierce and its torch off.
+         for (int i = 0; i < b.torch_starts; ++i, p = g.find("M3 S1", p + 1)) {
+           ASSERT_NE(p, std::string::npos) << "pierce " << i + 1 << "\n" << g;
+           const size_t on = g.find("(HEIGHT SENSOR ON)", p), off = g.find("(HEIGHT SENSOR OFF)", on);
+           EXPECT_LT(on, off) << "pierce " << i + 1 << "\n" << g;
+           EXPECT_LT(off, g.find("M5", p)) << "pierce " << i + 1 << "\n" << g;
+         }
        }},
   };
   fixture_heads_macro_path();
@@ -240,6 +292,8 @@
       Rs274 rr = interpret("option.ngc", g);
       EXPECT_TRUE(rr.ok) << rr.output;
       EXPECT_NEAR(rr.tot.cut, nc::totals(p).cut, 0.01);
+      EXPECT_EQ(rr.tot.arcs, nc::totals(p).arcs);
+      EXPECT_EQ(rr.tot.starts, nc::totals(p).torch_starts);
     }
   }
 }
